Two bus monitor tests each collect the fixed view's identifiers with the same hand-written loop, while the fixture already gives the chronological view's identifiers in one call. The fixed view should be as easy to check, so that its row-order expectations read directly. What the tests check must stay the same.

The fixture has `chronologicalIds()`, which walks the chronological rows and returns their identifiers, so a test can compare a whole view in one expectation. The fixed view has no counterpart. The test that inserts 0x200 between two existing rows and the filter test therefore each declare a vector, loop up to `monitor.fixedRows()` and push `monitor.fixedRow(r).last.id`. Apart from the vector's name, the two loops are identical, and they put three lines of mechanics in front of the one line that matters.

I add `fixedIds()` to the fixture right after `chronologicalIds()`, in the same form, and both tests compare its result directly. A single helper serving both views is possible, but one view yields a `MonitorFrame` and the other a `FixedRow` whose frame sits in `last`. It would need the row count and an accessor passed in, which is harder to read than two short functions. The helper belongs in the fixture because it reads `monitor`, and it can be const because it only calls const accessors.

The results do not change. In the insertion test, the second batch brings 0x200, 0x300 and 0x100. The local loop gives {0x100, 0x200, 0x300} today, and `fixedIds()` gives the same vector in the same order. In the filter test, 0x101's latest data is 0xBB and no longer holds the text "aa", so both the loop and the helper give {0x100, 0x102}. The one difference is that a failing comparison in the insertion test names `fixedIds()` instead of `ids`, which tells the reader more.

In the filter test, the local vector is itself called `fixedIds`, so it has to go, or it would hide the new member function. The helper reads the rows at the moment of the call, so each call has to stay after the `append` whose effect it checks, where the loops are now. An empty view gives an empty vector, as the loops do. No new test is needed, because the two existing expectations exercise the helper with exact contents and order.

@@ -85,6 +85,13 @@
         std::vector<uint32_t> ids;
         for (size_t r = 0; r < monitor.chronologicalRows(); ++r)
             ids.push_back(monitor.chronologicalFrame(r).id);
+        return ids;
+    }
+    // The identifiers of the fixed view's rows, in row order.
+    std::vector<uint32_t> fixedIds() const {
+        std::vector<uint32_t> ids;
+        for (size_t r = 0; r < monitor.fixedRows(); ++r)
+            ids.push_back(monitor.fixedRow(r).last.id);
         return ids;
     }
 
@@ -250,10 +257,7 @@
     append({frame(0x300, 0), frame(0x100, 0)});
     fixed.changes.clear();
     append({frame(0x200, 0), frame(0x300, 0), frame(0x100, 0)});
-    std::vector<uint32_t> ids;
-    for (size_t r = 0; r < monitor.fixedRows(); ++r)
-        ids.push_back(monitor.fixedRow(r).last.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x100, 0x200, 0x300}));
+    EXPECT_EQ(fixedIds(), (std::vector<uint32_t>{0x100, 0x200, 0x300}));
     EXPECT_EQ(fixed.changes, (std::vector<std::pair<size_t, size_t>>{{0, 2}}));
     EXPECT_EQ(fixed.resets, 0);
     EXPECT_EQ(chronological.resets, 0);
@@ -318,10 +322,7 @@
     append({frame(0x102, 0, {0xAA}), frame(0x7E8, 0, {0xAA}), frame(0x101, 0, {0xBB})});
     EXPECT_EQ(chronologicalIds(), (std::vector<uint32_t>{0x100, 0x101, 0x102}));
     // 0x101's data no longer holds the text: its fixed row goes.
-    std::vector<uint32_t> fixedIds;
-    for (size_t r = 0; r < monitor.fixedRows(); ++r)
-        fixedIds.push_back(monitor.fixedRow(r).last.id);
-    EXPECT_EQ(fixedIds, (std::vector<uint32_t>{0x100, 0x102}));
+    EXPECT_EQ(fixedIds(), (std::vector<uint32_t>{0x100, 0x102}));
     EXPECT_EQ(monitor.capture().size(), 7u);
     // An empty filter shows all 7 captured frames and five fixed rows: 0x100 received and
     // transmitted, 0x101, 0x102 and 0x7E8.
